Departments whose parents form a circle, or which hang below such a circle, get paths that repeat the same titles over and over. The length of these paths depends on how many departments the catalogue has, so adding an unrelated department changes them. Their parent part usually names no department at all. Such paths are useless in a sheet. For these departments, the one in the circle that is read first should count as the root, and each title should appear once per department on the way down. Departments outside any circle keep the paths they have now.

`namedPath` climbs from a department to its parent and puts each title in front of the path. The climb ends in two ways: when `byID` has no entry for `genitore`, which is the normal root, or when `steps` exceeds `byID.size()`. The second condition exists for circles. It guarantees that the loop ends, but it does nothing about the text that has accumulated by then.

Take three departments: `cat001` "Bevande" with parent `cat002`, `cat002` "Vini" with parent `cat001`, and `cat003` "Rossi" with parent `cat002`. `byID.size()` is 3, so each climb takes four titles. Bevande gets "Vini > Bevande > Vini > Bevande", Vini gets "Bevande > Vini > Bevande > Vini", and Rossi gets "Vini > Bevande > Vini > Rossi".

These paths are bad in two ways. If a fourth, unrelated department is added, every climb in the circle takes five titles, so Bevande's path turns into "Bevande > Vini > Bevande > Vini > Bevande". A path written into a sheet yesterday then no longer matches. Also, the parent part of Rossi's path is "Vini > Bevande > Vini", which is the path of none of the three departments. The import plan looks up the parent part of a path through `department` and reports a missing department when that yields nothing, so a path like this cannot serve as a place to put something new.

The simplest repair would be to stop the climb as soon as it meets a department again. Bevande would become "Vini > Bevande" and Vini "Bevande > Vini". The repetition is gone and the length no longer depends on the size of the catalogue, but the parent parts "Vini" and "Bevande" still belong to no department. Each member of the circle would see itself at the bottom, and no two of the paths would agree on a hierarchy.

I therefore want to turn the circle into a real tree before any path is built. One department of the circle loses its parent for the purpose of paths and becomes a root, and the others hang below it as usual. With Bevande as root, the three paths are "Bevande", "Bevande > Vini" and "Bevande > Vini > Rossi". Every parent part is now the path of a department that exists.

Which department becomes the root has to be predictable. The query already orders the rows by `livello`, `ordinamento` and `contatore`, and the comment in `readNamed` says that this order settles which ID keeps a shared path. Using the same order for circles means that the member with the lowest level wins, which is the best hint the data gives about what was meant to be on top. The comment there should mention this second use, because a change to the ORDER BY would now also move the roots of circles.

To make "read first" easy to compare, I use positions in the vector instead of pointers. `NamedDepartment` gets an optional `parent` position, and `linkParents` fills it from a map of folded IDs. That map uses `emplace` as `byID` does now, so of two IDs that differ in case alone the first one still counts. A `genitore` that no department has leaves `parent` empty, which marks an ordinary root.

`cutCircles` finds the circles in one pass over the departments. Each climb marks the departments it meets with its own number and stops at the end of the chain or at a department that is already marked. If the mark belongs to the current climb, the climb has come back on itself and there is a circle. If the mark belongs to an earlier climb, the rest of that chain has been dealt with already. Each department is marked once, so the search takes linear time.

The department at which a climb closes the circle need not be the one read first. If Rossi is at position 0, Bevande at 1 and Vini at 2, the climb from Rossi enters the circle at Vini and comes back to Vini. Cutting there would make Vini the root and let the result depend on a department outside the circle. `firstOfCircle` therefore goes once around the circle and takes the smallest position, which is 1, so Bevande is the root here as well.

A department that names itself as its parent is the smallest circle. Today, if it is the only department and is titled "Vini", it gets "Vini > Vini". In `firstOfCircle` the parent of `start` is `start` itself, so the loop body does not run, and `cutCircles` clears the parent of that same department. The path becomes "Vini".

Once the circles are cut, every chain ends, and a path can be built from the path of the parent instead of by climbing to the root each time. The parent is not always read before the child, because `livello` may be wrong, and in a circle it often will be. `namedPaths` therefore collects the departments on the way up that have no path yet and then works through them from the top down. I keep a separate `isBuilt` vector rather than testing for an empty path, so the check does not depend on what the titles contain.

For a chain without a circle the result is the same as before: the title, or the ID where the title is empty, joined to the parent's path by `pathSign`. Vini under a root called Bevande gives "Bevande > Vini" in both versions. `read` still calls `addDepartment` in the order of the rows, so the treatment of shared paths does not move either.

Callers will notice one difference: for departments in or below a circle, `pathOf` returns the new path, and `department` finds them by it and no longer by the repeating text. A sheet that was written with a repeating path will not match on that cell any more. I accept that, since those texts already stop matching whenever the number of departments changes. Nothing is written back to `categorie`; the circle in the data remains, and only the names read from it are straightened.

Tests should read a catalogue with the three departments above and expect the three exact paths, then add an unrelated department and expect the same paths again. A second case should put Rossi before the circle in the order and still expect Bevande on top. A department that is its own parent and a child that is read before its parent are worth one check each.

@@ -1,6 +1,7 @@
 /*
  * Builds the lookup tables of CatalogueNames from the catalogue database. Departments are read
- * from categorie and each gets a path of titles from its root; it is entered both by folded ID and
+ * from categorie and each gets a path of titles from its root; where parents form a circle, the
+ * department of it that is read first counts as the root. A department is entered both by folded ID and
  * by plain path. Variants are read from opzioni and entered by ID and by folded, trimmed name. A
  * name that a second department or variant also has is marked ambiguous rather than overwritten.
  * addDepartment and addVariant let entries made during an import be found by the rows read after
@@ -8,7 +9,10 @@
  */
 #include "import/tables/catalogue_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "platform/database/rows.h"
 #include "platform/text/text.h"
@@ -21,11 +25,13 @@
 
 struct NamedDepartment {
   std::string ID, genitore, titolo;
+  std::optional<std::size_t> parent = std::nullopt;  ///< its position among those read; empty for a root
 };
 
 Result<std::vector<NamedDepartment>> readNamed(Database& catalogue) {
   // The order decides which ID a shared path keeps in departments_, since addName keeps the first
-  // one it meets.
+  // one it meets. It also decides which department of a circle of parents becomes the root: the one
+  // that comes first.
   auto rows = catalogue.prepare("SELECT ID, genitore, titolo FROM categorie ORDER BY livello, ordinamento, contatore");
   if (!rows) return fail(rows.error());
   std::vector<NamedDepartment> named;
@@ -36,24 +42,58 @@
   return named;
 }
 
-using DepartmentsByID = std::unordered_map<std::string, const NamedDepartment*>;
+/// Gives each department the position of its parent. A parent ID that no department has leaves it a root.
+void linkParents(std::vector<NamedDepartment>& named) {
+  // Of two IDs that differ in case alone, emplace keeps the first one.
+  std::unordered_map<std::string, std::size_t> byID;
+  for (std::size_t at = 0; at < named.size(); ++at) byID.emplace(foldCase(named[at].ID), at);
+  for (NamedDepartment& each : named) {
+    const auto parent = byID.find(foldCase(each.genitore));
+    if (parent != byID.end()) each.parent = parent->second;
+  }
+}
 
-/// The titles from the root down to a department.
-std::string namedPath(const NamedDepartment& department, const DepartmentsByID& byID) {
-  std::string path;
-  // Departments in a circle end the walk as well.
-  std::size_t steps = 0;
-  // The step count stops the walk after at most byID.size() + 1 titles, so a parent chain that
-  // loops back yields a long repeating path instead of never ending. A parent ID that no
-  // department has ends the walk as the root.
-  for (const NamedDepartment* at = &department; at != nullptr && steps <= byID.size(); ++steps) {
-    // Each title, or the ID where the title is empty, is put in front: a department titled "Vini"
-    // whose parent is titled "Bevande" gives "Bevande > Vini".
-    path = (at->titolo.empty() ? at->ID : at->titolo) + (path.empty() ? "" : std::string(pathSign)) + path;
-    const auto parent = byID.find(foldCase(at->genitore));
-    at = parent == byID.end() ? nullptr : parent->second;
+/// The department of a circle that was read first; `start` is any department of that circle.
+std::size_t firstOfCircle(const std::vector<NamedDepartment>& named, std::size_t start) {
+  std::size_t first = start;
+  for (std::size_t at = *named[start].parent; at != start; at = *named[at].parent) first = std::min(first, at);
+  return first;
+}
+
+/// Makes the first department of every circle of parents a root, so that every chain of parents ends.
+void cutCircles(std::vector<NamedDepartment>& named) {
+  // The climb on which each department was met, counted from 1; 0 for one that was not met yet.
+  std::vector<std::size_t> metOn(named.size(), 0);
+  for (std::size_t start = 0; start < named.size(); ++start) {
+    const std::size_t climb = start + 1;
+    std::optional<std::size_t> at = start;
+    for (; at && metOn[*at] == 0; at = named[*at].parent) metOn[*at] = climb;
+    // Only a department met on this same climb closes a circle. What lies above one that an earlier
+    // climb has met was settled by that climb.
+    if (at && metOn[*at] == climb) named[firstOfCircle(named, *at)].parent.reset();
   }
-  return path;
+}
+
+/// The titles from the root down to each department, in the order of `named`, whose circles are cut.
+std::vector<std::string> namedPaths(const std::vector<NamedDepartment>& named) {
+  std::vector<std::string> paths(named.size());
+  std::vector<bool> isBuilt(named.size(), false);
+  std::vector<std::size_t> waiting;
+  for (std::size_t start = 0; start < named.size(); ++start) {
+    // A parent may be read after its child. So the climb collects the departments that have no path
+    // yet, and their paths are built from the topmost one down.
+    for (std::optional<std::size_t> at = start; at && !isBuilt[*at]; at = named[*at].parent) waiting.push_back(*at);
+    for (; !waiting.empty(); waiting.pop_back()) {
+      const std::size_t at = waiting.back();
+      const NamedDepartment& each = named[at];
+      // The title, or the ID where the title is empty, follows the path of the parent: a department
+      // titled "Vini" whose parent is titled "Bevande" gives "Bevande > Vini".
+      if (each.parent) paths[at].append(paths[*each.parent]).append(pathSign);
+      paths[at] += each.titolo.empty() ? each.ID : each.titolo;
+      isBuilt[at] = true;
+    }
+  }
+  return paths;
 }
 
 void addName(std::unordered_map<std::string, CatalogueName>& to, std::string name, std::string ID) {
@@ -101,14 +141,14 @@
 std::string missingDepartment(std::string_view path) { return "Il reparto \"" + std::string(path) + "\" non esiste"; }
 
 Result<CatalogueNames> CatalogueNames::read(Database& catalogue) {
-  const auto named = readNamed(catalogue);
+  auto named = readNamed(catalogue);
   if (!named) return fail(named.error());
-  DepartmentsByID byID;
-  // byID points into *named, which lives until read returns, and namedPath uses it only inside
-  // this function.
-  for (const NamedDepartment& each : *named) byID.emplace(foldCase(each.ID), &each);
+  linkParents(*named);
+  // namedPaths climbs until a chain ends, so the circles have to be cut before it runs.
+  cutCircles(*named);
+  const std::vector<std::string> paths = namedPaths(*named);
   CatalogueNames names;
-  for (const NamedDepartment& each : *named) names.addDepartment(each.ID, namedPath(each, byID));
+  for (std::size_t at = 0; at < paths.size(); ++at) names.addDepartment((*named)[at].ID, paths[at]);
   const auto read = forEachRow(catalogue, "SELECT ID, nome FROM opzioni ORDER BY ID", [&](const Statement& row) {
     names.addVariant(row.integer(0), std::string(row.text(1)));
   });
